When memory runs out part way through a class load event, the registry is left half updated. Some of the class's methods are registered, one method id can be left in the method table without a record, and the class itself is missing. A later load of the same class does not repair the empty entry, because the id already counts as registered. A load that fails for lack of memory should leave the class table, the method table and the per-class method lists with the contents they had before the event. Loads that succeed must give the same results as today.

on_class_load changes the shared tables while it is still allocating. It first creates or finds the list for the class in class_method_index, then walks the methods, and only at the end adds the class record. For each method it calls method_table.try_emplace(mid), which inserts an entry holding a null unique_ptr, and then fills that entry with the result of make_method_record. Several of these steps allocate, and each can throw std::bad_alloc after earlier steps have already altered a table.

The worst moment is between try_emplace and the assignment. If make_method_record throws there, the method table keeps an id whose record pointer is null. Code that finds an id in this table probably expects a record behind it, so a snapshot could dereference the null pointer. The damage also lasts: on a later load of the same class, try_emplace reports the id as present, inserted is false, and the null pointer stays.

Take a new class 0x10 with methods 0x100, 0x101 and 0x102, and let the record for 0x101 fail to allocate. Today method_table then has a record for 0x100 and a null entry for 0x101, the list for 0x10 is {0x100}, and class_table has no entry for 0x10. The null entry is not even in the list, because push_back comes after the assignment. If the class is loaded again and memory suffices, the list becomes {0x100, 0x100, 0x101, 0x102} and the entry for 0x101 is still null. With the new order the failed load leaves no trace of 0x10 in the three tables, and the second load gives three real records and the list {0x100, 0x101, 0x102}.

The smallest repair would be to build the record before inserting it. That removes the null entry, but it still leaves a class with some of its methods listed and no class record. Catching the exception and undoing the insertions is another option, but the undo code would have to know which ids were new and how long the list was before. I prefer to do all the allocating first and touch the shared contents only when nothing can fail any more.

std::map makes this cheap, because merge moves nodes from one map to another without allocating or copying. The file already uses try_emplace and structured bindings, so it is compiled as C++17 or later, and merge is available. I build the new method records in a separate MethodTable, the new class record in a separate ClassTable, and the list for an unknown class in a separate ClassMethodIndex. Once all three are ready, three merge calls link their nodes into the shared maps. The keys are plain integers, so the comparisons cannot throw either.

The method list needs a little more care when the class already has one, since that vector lives in the shared map. I only call reserve on it before the other allocations, and append the ids afterwards. If reserve throws, the vector is unchanged; if a later step throws, the vector has at most some spare capacity and the same contents. For example, let class 0x20 list {0x200}, and let a second load bring 0x200 and 0x201 but fail on the record for 0x201. Today the list ends as {0x200, 0x200}; with the new order it stays {0x200}.

The rules for repeated ids have to survive. An id already in method_table keeps its record, so make_new_methods skips it before building anything. An id that occurs twice within one event gets its record from the first occurrence, because try_emplace on the separate map does not insert the second one. The list still receives every id of the event in order, duplicates included, and a class without methods still gets an empty list. A class already in class_table keeps its record as well.

A null entry can still exist for a moment inside the separate map, between its try_emplace and the assignment. That is harmless, because an exception at that point destroys the whole map before any of it reaches method_table. The reference to the new class's list also stays valid across merge, as the node itself does not move in memory.

The exception still leaves on_class_load, as it does now; I do not swallow it. MonitorHold is written so that a failed allocation never leaves a lock held, so exceptions passing through the agent are already considered. The event handler in agent/entry.cpp passes the event's fields straight to this function, and whether something above it catches std::bad_alloc still has to be checked. The signature and the locking contract stay the same, so no caller has to change.

A test should replace the global operator new with one that fails at the nth allocation, and run a load for increasing n until it succeeds. After each failure it should compare the contents of the three tables with those before the call, both for a new class and for one that already has a list. After the success it should check that each method has a non-null record and that the list holds the expected ids in order. Running this with hotspot mode on and off matters, since the text copies probably add further allocations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables of loaded classes and methods in step with the VM's load and unload events. A
- * load lists the class's method ids, adds records for ids not yet known and then adds the class
- * record; an unload follows that list to remove and announce the methods, then drops the class.
+ * load lists the class's method ids, adds records for ids not yet known and adds the class record,
+ * or changes none of these tables when memory runs out; an unload follows that list to remove and
+ * announce the methods, then drops the class.
  * Record texts point at the VM's strings or, in hotspot mode, into a block that the record holds.
  * The method cache has bare pointers into the method table, so its entries must never outlast the
  * records.
@@ -49,6 +50,22 @@
         record.source_name = source_name;
     }
     return record;
+}
+
+// Records for those of the COUNT methods that method_table does not know yet. They are built in a
+// table of their own, so a failed allocation discards them and leaves method_table untouched.
+MethodTable make_new_methods(const JVMPI_Method* methods, std::size_t count, vm_id class_id, bool hotspot) {
+    MethodTable added;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JVMPI_Method& method = methods[i];
+        const vm_id mid = id_of(method.method_id);
+        // A method id already registered keeps its record (class id, texts and line).
+        if (method_table.find(mid) != method_table.end()) continue;
+        // Of an id that the event gives twice, the first occurrence makes the record.
+        auto [it, inserted] = added.try_emplace(mid);
+        if (inserted) it->second = make_method_record(method, class_id, hotspot);
+    }
+    return added;
 }
 
 // LINE is the caller's buffer, reused from one method to the next; the flush pushes each line out
@@ -110,31 +127,37 @@
     return copy;
 }
 
+// Works in two steps: first everything that allocates, then the changes to the shared tables. An
+// exception can only come from the first step, so it leaves the contents of the tables as they were.
 void on_class_load(const char* class_name, const char* source_name, jint num_methods, JVMPI_Method* methods,
                    jobjectID class_id) {
     // Decided once per event: the mode in force when the records are made.
     const bool hotspot = hotspot_mode();
     const vm_id cid = id_of(class_id);
 
-    // Creates an empty list even for a class without methods. A second load of the same class id
-    // appends to the list, so a method id can appear in it twice.
-    std::vector<vm_id>& method_list = class_method_index[cid];
-    if (num_methods > 0 && methods != nullptr) {
-        method_list.reserve(method_list.size() + static_cast<std::size_t>(num_methods));
-        for (jint i = 0; i < num_methods; ++i) {
-            const JVMPI_Method& method = methods[i];
-            const vm_id mid = id_of(method.method_id);
-            // A method id already registered keeps its record (class id,
-            // texts and line); the class still lists it.
-            auto [it, inserted] = method_table.try_emplace(mid);
-            if (inserted) it->second = make_method_record(method, cid, hotspot);
-            method_list.push_back(mid);
-        }
-    }
+    const std::size_t count = num_methods > 0 && methods != nullptr ? static_cast<std::size_t>(num_methods) : 0;
+
+    // Creates an empty list even for a class without methods. A list that the class already has
+    // only gets more room here; its contents change in the second step.
+    ClassMethodIndex new_list;
+    auto known = class_method_index.find(cid);
+    std::vector<vm_id>& method_list = known != class_method_index.end() ? known->second : new_list[cid];
+    method_list.reserve(method_list.size() + count);
+
+    MethodTable new_methods = make_new_methods(methods, count, cid, hotspot);
+    ClassTable new_class;
 
     if (class_table.find(cid) == class_table.end()) {
-        class_table.emplace(cid, make_class_record(class_name, source_name, cid, hotspot));
-    }
+        new_class.emplace(cid, make_class_record(class_name, source_name, cid, hotspot));
+    }
+
+    // Nothing below allocates: the ids fit in the reserved room, and merge only relinks map nodes.
+    // The class lists every id of the event, registered before or not. A second load of the same
+    // class id appends to the list, so a method id can appear in it twice.
+    for (std::size_t i = 0; i < count; ++i) method_list.push_back(id_of(methods[i].method_id));
+    class_method_index.merge(new_list);
+    method_table.merge(new_methods);
+    class_table.merge(new_class);
 }
 
 void on_class_unload(jobjectID class_id) {
